The system line tests check quits and renames of other members only under Rfc1459, so a mistake in how the other two casemappings choose channels would pass unnoticed. They also never cover a nickname that the state and the session's channel list both place in a channel, nor a quit or rename in channels whose member list has not arrived. Please cover these situations for quits and renames, and check that the session's channel names are compared under each mapping. A line that is duplicated, missing or in the wrong channel misleads users, so channel, text and order should all be exact.

The state that the event table runs against comes from three_channels(), which takes no argument and calls initial_session_state with Casemapping::Rfc1459. The comment there says that the mapping decides which names count as equal, but the state is built under one mapping only. Casemapping has three values, and a server may announce Ascii or Rfc1459Strict instead. The rows that depend on folding, such as the rename of "N[1]" finding "n{1}" in #a, therefore prove the Rfc1459 behaviour and say nothing about the other two.

The mapping matters in two places. CoreState keeps each channel's members in a MemberTable that compares under fields.casemapping, and lines_for_member_channels also receives a mapping of its own, which the session's channel names need. If either comparison used the default mapping by mistake, the result under Rfc1459 would be the same, because kDefaultCasemapping is Rfc1459. A test under the default mapping is the one test that cannot expose such a mistake.

The second gap is the overlap of the two sources. The quit rows for "Bob" carry an empty channel list, so membership alone chooses the channels. The quit of "zed" carries {"#C", "#gone"}, and the result has only "#c", so there the session's list alone chooses. No row has a nickname that is a member of a channel which the session names as well. An implementation that walked the members first and then the session's list could write two lines into #b, and these rows would still pass.

The header settles what is right here. It promises one line in every channel, in the state's order, whose members include the nickname or whose name is one of the event's channels. So I add a quit of "Bob" with {"#C", "#b"}. The expected lines go to #a, #b and #c, one each. The session's list puts "#C" before "#b", so the same row also rejects any result that follows the event's order.

For renames I add the matching row: "bob" becomes "rob" with the same list, and the same three channels are expected. Quits and renames probably share lines_for_member_channels, but I do not want the tests to rest on that. A later change could separate the two paths, and a row for each kind would still hold both to the rule.

To vary the mapping, I give three_channels() a Casemapping parameter that defaults to Rfc1459. Calls without an argument keep building the state under the mapping they have now. The alternative is a second builder with nearly the same channels, but then two sets of members would have to be kept in step by hand. A default argument is enough, since only the mapping differs.

The existing members cannot separate all three mappings. "N[1]" against "n{1}" tells Ascii from the two Rfc1459 forms, because casefold folds the brackets under both of those. The difference between Rfc1459 and Rfc1459Strict is "^", which folds only under the former, to "~". I therefore add a member "t~" to #c. The rows beside my two insertions name Bob, zed and N[1], and none of these folds to "t~", so their expected lists stay right.

The new mapping test takes three nicknames under each of the three mappings. Take a quit of "T^". Under Rfc1459 it folds to "t~", so the expected result is one line in #c that reads "← T^ has quit". Under Rfc1459Strict it folds to "t^", no member matches, and the expected result is empty. Today three_channels() cannot produce the second state at all, and under the first state "T^" would find nobody, because #c holds only carol.

"BOB" serves as the control. Letters fold under all three mappings, so it must reach #a and #b each time. Without it, a mapping that matched nothing would satisfy both empty Ascii expectations. The test builds its expected texts from the event's spelling of the nickname, because the neighbouring rows already show "Bob has quit" for the member "bob". Each case runs once as a quit and once as a rename to "n2", and the failure message gives the mapping and the nickname.

The third situation is a channel whose member list has not arrived. The comment on MemberQuitEvent gives this as the reason why its channels field exists: the quit line should land where the member was, even when the state has not seen a member list yet. In three_channels() all three channels hold members, so that purpose is not tested directly. I build a state with #a and #b and no members in either. A quit of "bob" with {"#b"} must then give one line in #b, and a rename with the same list must do likewise.

That test also includes the same quit with an empty list, which must give no line. It matters because a tempting fallback would be to announce the quit in every joined channel when nothing is known. The header ties each line to a member or to a named channel, so with neither there is nothing to write.

The last piece is how the session's channel names are compared. Here I call lines_for_member_channels directly, since it is declared in the header for use elsewhere and takes the mapping as a parameter. The nickname is "zed" and the channels have no members, so the names alone decide. The state holds "#{x}", "#y~" and "#plain", while the call passes "#PLAIN", "#Y^" and "#[X]". Ascii must give a line only in "#plain", Rfc1459Strict adds "#{x}", and Rfc1459 gives lines in all three.

The names in that call stand in the reverse of the state's order, so the order is checked along with the comparison. The expected lines use the state's spelling, which agrees with the existing row where "#C" yields "#c". I build the state under the same mapping that I pass, because CoreState promises that its member tables compare under fields.casemapping. A mismatch between the two would be a situation that the program is not meant to create.

I leave out direct channel events that spell a channel differently from the state, such as a part from "#C". SystemLine allows a buffer spelled as the state or the event has it, so the declarations do not say which spelling such a line should carry. The opening comment of the file has to change as well, because it speaks of two further tests, and that count would no longer describe the contents. Everything here concerns tests only, and each expectation follows from a documented rule or from a row that is already checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text, target and order of the lines that one event yields against a given
  * state. A table of events runs against one three-channel state, so the expected lists depend on
- * which members and channel names that state holds. Two further tests cover input that must yield
- * no line at all: a rename while in no channel, and the kinds of event that are not announced. The
- * last test pins the note the session addresses to a target itself.
+ * which members and channel names that state holds. Three further tests cover how quits and renames
+ * find their channels: under each casemapping, before any member list has arrived, and by the
+ * channel names that the session gives. Two tests cover input that must yield no line at all: a
+ * rename while in no channel, and the kinds of event that are not announced. The last test pins the
+ * note the session addresses to a target itself.
  */
 #include "core/state/system_lines.hpp"
 
@@ -30,16 +32,17 @@
 }
 
 // Our nickname is "old"; #a and #b hold bob, #c does not.
-CoreState three_channels() {
+CoreState three_channels(Casemapping mapping = Casemapping::Rfc1459) {
     // The mapping decides which names count as equal. Under Rfc1459 "[" and "]" fold to "{" and
-    // "}", so "N[1]" in a rename finds the member "n{1}" of #a, and "Bob" finds "bob".
-    SessionState state = initial_session_state("old", Casemapping::Rfc1459);
+    // "}", so "N[1]" in a rename finds the member "n{1}" of #a, and "Bob" finds "bob". "^" folds
+    // to "~" under Rfc1459 alone, so the "t~" of #c tells that mapping from Rfc1459Strict.
+    SessionState state = initial_session_state("old", mapping);
     state.joined = {"#a", "#b", "#c"};
     // "old" is in none of these member lists, yet its own rename is expected in all three
     // channels, so that line cannot depend on finding ourselves as a member.
     state.channels = {line_channel("#a", {line_member("bob"), line_member("n{1}")}),
                       line_channel("#b", {line_member("carol"), line_member("bob")}),
-                      line_channel("#c", {line_member("carol")})};
+                      line_channel("#c", {line_member("carol"), line_member("t~")})};
     return make_core_state(std::move(state));
 }
 
@@ -85,6 +88,11 @@
           {"#b", "\u2190 Bob has quit (Ping timeout)"}}},
         // The session's list adds channels the state holds, never others.
         {line_event(MemberQuitEvent{"zed", "", {"#C", "#gone"}}), {{"#c", "\u2190 zed has quit"}}},
+        // #b is found both ways and still gets one line; the order is the state's.
+        {line_event(MemberQuitEvent{"Bob", "", {"#C", "#b"}}),
+         {{"#a", "\u2190 Bob has quit"},
+          {"#b", "\u2190 Bob has quit"},
+          {"#c", "\u2190 Bob has quit"}}},
         {line_event(MemberQuitEvent{"zed", "", {}}), {}},
         {line_event(KickedEvent{"#c", "op", "spam"}),
          {{"#c", "\u2190 You were kicked from #c by op (spam)"}}},
@@ -92,6 +100,10 @@
         {line_event(ChannelModeEvent{"#zz", "op", "+o bob"}), {{"#zz", "op sets mode +o bob"}}},
         {line_event(MemberRenamedEvent{"N[1]", "n2", {}}), {{"#a", "N[1] is now known as n2"}}},
         {line_event(MemberRenamedEvent{"zed", "z", {"#b"}}), {{"#b", "zed is now known as z"}}},
+        {line_event(MemberRenamedEvent{"bob", "rob", {"#C", "#b"}}),
+         {{"#a", "bob is now known as rob"},
+          {"#b", "bob is now known as rob"},
+          {"#c", "bob is now known as rob"}}},
         {line_event(ReconnectingEvent{std::string(kPing), 2, 4}),
          {{"*", "Connection lost (" + std::string(kPing) + "); reconnecting in 4 s, attempt 2."}}},
         {line_event(ReconnectingEvent{"", 1, 0}),
@@ -106,6 +118,79 @@
         // EXPECT_EQ carries on after a failure, so one run reports every bad row. The printed type
         // name narrows it down to a kind, which several rows may share.
         EXPECT_EQ(build_system_lines(state, c.event), c.lines) << event_type_name(c.event);
+    }
+}
+
+// The events name no channels here, so membership under the state's mapping alone decides. "BOB"
+// must be found under each mapping, which shows that an empty list is not just a failed lookup.
+TEST(SystemLines, MappingDecidesWhichChannelsHoldTheMember) {
+    const struct {
+        Casemapping mapping;
+        std::string nickname;
+        std::vector<std::string> channels;
+    } cases[] = {
+        {Casemapping::Ascii, "BOB", {"#a", "#b"}},
+        {Casemapping::Ascii, "N[1]", {}},
+        {Casemapping::Ascii, "T^", {}},
+        {Casemapping::Rfc1459Strict, "BOB", {"#a", "#b"}},
+        {Casemapping::Rfc1459Strict, "N[1]", {"#a"}},
+        {Casemapping::Rfc1459Strict, "T^", {}},
+        {Casemapping::Rfc1459, "BOB", {"#a", "#b"}},
+        {Casemapping::Rfc1459, "N[1]", {"#a"}},
+        {Casemapping::Rfc1459, "T^", {"#c"}},
+    };
+    for (const auto& c : cases) {
+        const CoreState state = three_channels(c.mapping);
+        std::vector<SystemLine> quits;
+        std::vector<SystemLine> renames;
+        for (const std::string& channel : c.channels) {
+            quits.push_back({channel, "\u2190 " + c.nickname + " has quit"});
+            renames.push_back({channel, c.nickname + " is now known as n2"});
+        }
+        EXPECT_EQ(build_system_lines(state, line_event(MemberQuitEvent{c.nickname, "", {}})), quits)
+            << to_text(c.mapping) << ' ' << c.nickname;
+        EXPECT_EQ(build_system_lines(state, line_event(MemberRenamedEvent{c.nickname, "n2", {}})),
+                  renames)
+            << to_text(c.mapping) << ' ' << c.nickname;
+    }
+}
+
+// Until a member list arrives, only the channels that the session names tell where the member was.
+TEST(SystemLines, SessionChannelsStandInForUnseenMemberLists) {
+    SessionState fresh = initial_session_state("old", Casemapping::Rfc1459);
+    fresh.joined = {"#a", "#b"};
+    fresh.channels = {line_channel("#a", {}), line_channel("#b", {})};
+    const CoreState state = make_core_state(std::move(fresh));
+
+    const std::vector<SystemLine> quit{{"#b", "\u2190 bob has quit (bye)"}};
+    const std::vector<SystemLine> renamed{{"#b", "bob is now known as rob"}};
+    EXPECT_EQ(build_system_lines(state, line_event(MemberQuitEvent{"bob", "bye", {"#b"}})), quit);
+    EXPECT_EQ(build_system_lines(state, line_event(MemberRenamedEvent{"bob", "rob", {"#b"}})),
+              renamed);
+    EXPECT_TRUE(build_system_lines(state, line_event(MemberQuitEvent{"bob", "bye", {}})).empty());
+}
+
+// No channel holds "zed", so the names alone decide. They are given in the reverse of the state's
+// order and in another spelling; the lines must keep the state's order and spelling.
+TEST(SystemLines, MappingComparesTheSessionsChannelNames) {
+    const struct {
+        Casemapping mapping;
+        std::vector<SystemLine> lines;
+    } cases[] = {
+        {Casemapping::Ascii, {{"#plain", "text"}}},
+        {Casemapping::Rfc1459Strict, {{"#{x}", "text"}, {"#plain", "text"}}},
+        {Casemapping::Rfc1459, {{"#{x}", "text"}, {"#y~", "text"}, {"#plain", "text"}}},
+    };
+    for (const auto& c : cases) {
+        SessionState named = initial_session_state("old", c.mapping);
+        named.joined = {"#{x}", "#y~", "#plain"};
+        named.channels = {line_channel("#{x}", {}), line_channel("#y~", {}),
+                          line_channel("#plain", {})};
+        const CoreState state = make_core_state(std::move(named));
+        EXPECT_EQ(lines_for_member_channels(c.mapping, state.channels, "zed",
+                                            {"#PLAIN", "#Y^", "#[X]"}, "text"),
+                  c.lines)
+            << to_text(c.mapping);
     }
 }
 
